The Cache Size Changes statement spells out the five SGA pools twice: once where parameter names become display names, and once in the filter that picks the rows to read. Nothing ties the two lists together. A pool added to only the filter would come back with no display name, and one added to only the translation would never appear, both silently.

Please make each pool, with its parameter name and its display name, something we state in one place that both parts of the query follow. The SQL we send today must stay identical, character for character, for both getters.

The statement lists the pools in two unrelated spots of one raw literal. The `decode` in the select list pairs `__db_cache_size` with 'Buffer Cache' and so on for five pools, and the `name in (...)` condition lists the same five parameter names again. The compiler sees only characters, so a mismatch between the two lists builds without complaint.

The two possible mistakes fail differently. The `decode` has no default, so a name that passes the filter but is missing from the `decode` gives a NULL CACHE, and a keyed lookup on `Z.CACHE = :B5` can never find that row. A name in the `decode` that the filter omits is simply never read. A misspelling in either list has the same effects, and none of this points back to the line that caused it.

I want a single table, `kPools`, with one row per pool, and both fragments written from it when the program starts. The texts derived from `kChanges` are already assembled at that point by `sqlLines` and `keyedLines`, so turning `kChanges` from a `constexpr` view into a `const std::string` adds no new phase. It stays in the same file ahead of `kChangesAll` and `kChangesKeyed`, so initialization order within the file guarantees that it is ready when they use it.

The constraint that shapes the details is that the SQL must not move by a single character. A server treats a differently spaced text as a different statement, and a check on the statement texts would probably notice too. The two existing lists are not in the same order: the `decode` starts with `__db_cache_size`, while the filter starts with `__shared_pool_size`. Order inside an `in` list has no effect on the result, so I could unify it, but that would change the text for no benefit. Instead, each row carries a `filterPlace`, and the filter is written place by place. It is a slightly odd field, but it keeps everything about a pool in one row.

That field could itself be wrong, so a `static_assert` requires each `filterPlace` to be below the number of pools and to occur once. Together these conditions mean that every place from 0 up has exactly one pool, so the `std::ranges::find` in `filterLines` always finds a row and no pool is left out. A duplicate or a gap stops the build, whereas a mismatch between the lists today goes unnoticed.

I considered `SqlBuilder`, but it follows every fragment with a blank rather than a line break, and `keyedLines` needs real lines in order to indent them and drop the final ordering line. I also considered leaving the literal alone and checking at compile time that the two lists agree. That would mean parsing SQL in the source, and a new pool would still have to be typed twice. Plain string concatenation around the existing literal is simpler and leaves the lag logic untouched.

Alignment needs care. Take `__db_cache_size`: the name is 15 characters, and with its quotes and comma it is 18, which the present literal follows with six blanks before 'Buffer Cache'. `decodeLines` pads the quoted name to 24 characters, which gives the same six blanks. For `__streams_pool_size` the quoted form with its comma is 22 characters, so it gets two blanks, again as today, and no comma follows 'Streams Pool' because the separator is written only ahead of a later pool. A name too long for the column still gets one blank instead of being cut. In the filter, the first line produced is twenty blanks and `'__shared_pool_size'`, then a comma, and `__db_cache_size` comes second, exactly as the literal has it.

Suppose someone adds a sixth pool. Under the present lines, adding it to the filter alone yields rows whose CACHE is NULL. Under the new lines, one row in `kPools` with `filterPlace` 5 puts it in both fragments, while reusing place 4 fails the assertion. The callers are unaffected: the tests run both getters and use keys such as "Streams Pool", and those display names do not change. The comment on B5 should now refer to the table, since that is where a valid key is found.

A test should pin the two texts in full, comparing what `clsCacheSizeChanges::descriptor()` lists in its statements with the strings sent today, because a stray blank or comma in the generated lines is the most likely mistake. A useful second check is that each of the five display names, bound as B5, still finds its own pool on a repository that holds all five.

@@ -2,9 +2,12 @@
  * Holds the SQL for the Cache Size Changes grid and the descriptor its data class is built from.
  * The all-rows text lists each pool's size change between consecutive snapshots from B3 to B4 of
  * instance B2 in database B1. The keyed text keeps only the pool whose display name is B5. Each
- * getter looks its statement up by name and passes it with the pair to fetch.
+ * getter looks its statement up by name and passes it with the pair to fetch. Both texts take the
+ * pools and their display names from kPools.
  */
 #include "clsCacheSizeChanges.h"
+
+#include <algorithm>
 
 #include "sections/common/SqlText.h"
 
@@ -13,16 +16,53 @@
 using section::Fetch;
 using section::Statement;
 
+// The automatically sized pools, in the decode's order: the STATS$PARAMETER name and the name the
+// grid shows. The name filter lists the same pools in another order, each at its filterPlace.
+struct Pool {
+    std::string_view parameter;
+    std::string_view display;
+    std::size_t filterPlace;
+};
+constexpr Pool kPools[] = {
+    {"__db_cache_size", "Buffer Cache", 1},
+    {"__shared_pool_size", "Shared Pool", 0},
+    {"__large_pool_size", "Large Pool", 2},
+    {"__java_pool_size", "Java Pool", 3},
+    {"__streams_pool_size", "Streams Pool", 4},
+};
+// Every place of the filter is taken by exactly one pool.
+static_assert(std::ranges::all_of(kPools, [](const Pool& p) {
+    return p.filterPlace < std::size(kPools) && std::ranges::count(kPools, p.filterPlace, &Pool::filterPlace) == 1;
+}));
+
+// The decode up to its closing bracket, one pool to a line, the display names aligned.
+std::string decodeLines()
+{
+    std::string lines;
+    for (const Pool& pool : kPools) {
+        std::string name = "'" + std::string(pool.parameter) + "',";
+        name.append(name.size() < 24 ? 24 - name.size() : 1, ' ');
+        lines += (lines.empty() ? "decode(name,    " : ",\n                ") + name;
+        lines += "'" + std::string(pool.display) + "'";
+    }
+    return lines + "\n";
+}
+
+// The parameter names of the filter's in list, one to a line.
+std::string filterLines()
+{
+    std::string lines;
+    for (std::size_t place = 0; place < std::size(kPools); ++place) {
+        const Pool& pool = *std::ranges::find(kPools, place, &Pool::filterPlace);
+        lines += (lines.empty() ? "" : ",\n") + std::string(20, ' ') + "'" + std::string(pool.parameter) + "'";
+    }
+    return lines + "\n";
+}
+
 // One lag() over the pools' rows of the range, ordered by name and snapshot:
 // a row whose predecessor has the same name pairs a snapshot with the one
 // before it.
-constexpr std::string_view kChanges = R"(select
-decode(name,    '__db_cache_size',      'Buffer Cache',
-                '__shared_pool_size',   'Shared Pool',
-                '__large_pool_size',    'Large Pool',
-                '__java_pool_size',     'Java Pool',
-                '__streams_pool_size',  'Streams Pool'
-) AS CACHE,
+const std::string kChanges = "select\n" + decodeLines() + R"() AS CACHE,
 DECODE(start_value,null,' ',ROUND(start_value,2)) AS START_SIZE_MB,
 DECODE(end_value,null,' ',ROUND(end_value,2)) AS END_SIZE_MB,
 DECODE(end_value - start_value,null,' ',ROUND(end_value - start_value,2)) AS DIFF_SIZE_MB
@@ -39,12 +79,7 @@
     and dbid            = :B1
     and instance_number = :B2
     and name in (
-                    '__shared_pool_size',
-                    '__db_cache_size',
-                    '__large_pool_size',
-                    '__java_pool_size',
-                    '__streams_pool_size'
-    )
+)" + filterLines() + R"(    )
 )
 where name     = start_name
 order by end_value desc
@@ -54,7 +89,7 @@
 // drops because its lag name is the previous pool's. A change from 1073741824 to 1207959552 bytes
 // shows as 1024, 1152 and 128.
 const std::string kChangesAll = section::sqlLines(kChanges);
-// B5 is the decoded display name, such as 'Shared Pool', not the parameter name.
+// B5 is the display name of a kPools row, such as 'Shared Pool', not its parameter name.
 const std::string kChangesKeyed = section::keyedLines(kChanges, 4, 1, ") Z where Z.CACHE = :B5");
 
 constexpr Statement kShapes[] = {
